The View menu can save a view and delete one, but it has no entry that goes to a saved view. The Levels submenu chooses how levels are shown, but not which level. Both choices exist only in the boxes of the display strip, so someone working from the menu has to leave it halfway. Please let the View menu list the saved views and the levels as those boxes hold them at that moment, with the current one ticked. Picking an entry should do what picking it in the box does. The existing menu commands must behave as before.

The View menu has rows for "Save View" and "Delete View", both plain commands. Nothing beside them takes the user to a view that has been saved. The Levels submenu has the same gap: "Single", "Multiple", "Range" and "All" choose a way of showing levels, and none of them names a level. Saved views and level names live in two combo boxes of the main window, CmbView and CmbRL, and those boxes are currently the place to choose from.

The cause is the shape of MenuTable. Each row is a fixed line with a name, a caption, a start state and an optional Click, while saved views and level names change with the network that is loaded. A row can become a submenu only when the next row is deeper, so the table has no way to describe a submenu whose entries become known while the program runs.

One answer would be a block of hidden, numbered rows that code fills in and shows. That needs a fixed upper limit, and neither saved views nor levels have an obvious one. It would also need code elsewhere to copy captions whenever a box changes. I prefer a submenu that reads its box at the moment it opens, because then the box remains the single holder of the list and nothing has to be kept in step.

So MenuLine gets one more defaulted field, choices, which is a pointer to a VBComboBox member of MainForm. A row that sets it opens a submenu, even though no deeper row follows. I add two such rows: "Go to View" for CmbView, right after "Delete View", and "Go to Level" for CmbRL, right after the Levels submenu. Every other row keeps its text, because the field defaults to null.

A pointer to member fits better than a pointer to the box itself. The table is a constant that exists before any window does, and I do not want to depend on whether the display strip is built before or after the menus. The pointer is resolved against the window inside the aboutToShow handler, when the user opens the submenu. If the box were still null at that point, listChoices treats it as an empty list.

On each opening, listChoices clears the submenu and adds one entry for every item of the box. The entry at the box's currentIndex is ticked. The entries are greyed when the box itself is disabled, so the menu does not offer a choice that the box refuses. When there is nothing to list, the submenu holds one greyed "(none)" entry, so the user sees an answer and not an empty popup. Because clear() would also delete fixed rows placed inside such a submenu, the comment on the field says that no deeper row may follow it.

Suppose CmbView holds "Plan" and "R&D shaft" and shows the second one. Today the View menu offers only saving and deleting for these views, and neither name appears. Afterwards "Go to View" opens with two entries, "Plan" without a tick and "R&D shaft" with one. The ampersand needs care, because Qt reads a single one in an action's text as the mark of an access key. The name is therefore passed as "R&&D shaft", which the menu displays with one ampersand.

Choosing "Plan" has to count as the user's choice. VBComboBox has SetListIndex, which runs the Click handler, but the class also reports through SetFromCode that such a choice came from the program, and a handler may treat that differently. I therefore call setCurrentIndex and then emit activated, the two steps that QComboBox itself takes when a user picks an item. For "Plan" that means setCurrentIndex(0) followed by activated(0), and SetFromCode stays false. Picking the entry that is already ticked still emits activated, just as picking it again in the box does.

There is a short interval between opening the submenu and choosing from it, and the box could be refilled during it. Each entry therefore keeps its index and its name, and it acts only if the box still has that name at that index. If "Plan" has disappeared and index 0 now holds another view, the choice does nothing, which is better than moving the user to a view that they did not pick.

The new entries must follow the same rules as the fixed commands: no start inside another command, a failure that ends the command and not the program, and a results check afterwards. At present that sequence is written out inside the triggered lambda of buildMenus. Copying it would leave two places to keep in agreement, so I move it into runAsMenuCommand and let both kinds of entry call it. If the combo's own handler also goes through VB::AsCommand, it runs within the command that already holds the guard, as Busy.h describes.

For the fixed rows the order of steps stays the same. The check mark is still put back after VB::AsCommand has accepted the command and before the handler runs. The only difference is that this step now sits inside VB::Guarded as well. Take "All" in the Levels submenu, a Marked row, when it is ticked. Qt clears the tick before triggered fires, the toggle sets it again, and mnuLevels_Click(3) then starts with the tick in place, under the present lines and under the new ones. ResultsWatch::Check still runs after a handler that failed, because VB::Guarded returns normally in that case.

A ticked entry in the new submenus needs no such correction. Clicking it makes Qt flip its mark, but the popup closes and the next opening rebuilds all the marks from the box. For the same reason I do not need an action group to make the ticks exclusive, since only one index can equal currentIndex.

In buildMenus the remaining work is small. The condition for opening a submenu also accepts a row with choices, and the branch that creates the submenu connects aboutToShow for such a row. The two submenu actions are stored under their control names like other named rows, so MenuItem finds them. They have no Click, so they reach the existing continue and get no triggered connection. Several comments also have to change: the ones on the field defaults, on the "-" caption, on when a row becomes a submenu, and on the rows without a handler.

A test should fill CmbView with two names, emit aboutToShow on the submenu, and check the captions and the single tick. It should then trigger the first entry and check that the box's index is 0 and that Click ran with SetFromCode false. Other useful cases are an empty box, which gives one disabled entry, and a name containing an ampersand. A refill of the box between opening and choosing should leave its index alone. For the shared helper, one checkable fixed row should show that its mark is unchanged when its handler starts.

@@ -31,8 +31,8 @@
     void (MainForm::*indexed)(int) = nullptr;
 };
 
-// One row of the menu table. The state and click fields have defaults, so a heading or separator
-// needs only depth, name and caption.
+// One row of the menu table. The state, click and choices fields have defaults, so a heading or
+// separator needs only depth, name and caption.
 struct MenuLine {
     // Depth runs from 0 to 3 in the table, which fits the four-entry array of open menus in
     // buildMenus.
@@ -40,11 +40,13 @@
     // Named rows are stored in items_ under this exact text, index included. A named separator
     // such as mnuRemote2 is stored too.
     const char *name;    // control name; "" for an unnamed separator
-    // A "-" caption makes a separator only for a row below depth 0 that is not followed by a
-    // deeper row.
+    // A "-" caption makes a separator only for a row below depth 0 that opens no submenu.
     const char *caption; // "-" for a separator
     unsigned state = 0;
     Click click = {};
+    // A box of the display strip whose entries the row offers as a submenu, for a row below depth 0.
+    // The submenu is filled anew each time it opens, so no deeper row may follow such a row.
+    VBComboBox *MainForm::*choices = nullptr;
 };
 
 using M = MainForm;
@@ -136,6 +138,7 @@
     {1, "", "-"},
     {1, "mnuSaveView", "Save View", 0, &M::mnuSaveView_Click},
     {1, "mnuDelView", "Delete View", 0, &M::mnuDelView_Click},
+    {1, "mnuGoView", "Go to View", 0, {}, &M::CmbView},
     {1, "", "-"},
     {1, "mnuDisp", "Display", Hidden},
     {2, "mnuZoom", "&Zoom", Marked, &M::mnuZoom_Click},
@@ -152,6 +155,7 @@
     {2, "mnuLevels(1)", "Multiple", Marked, &M::mnuLevels_Click},
     {2, "mnuLevels(2)", "Range", Marked, &M::mnuLevels_Click},
     {2, "mnuLevels(3)", "All", Marked, &M::mnuLevels_Click},
+    {1, "mnuGoLevel", "Go to Level", 0, {}, &M::CmbRL},
     {1, "mnuDatas", "Data Type"},
     {2, "MnuQFlag(1)", "Airflow", Marked},
     {3, "mnuAirflow(1)", "Quantity m3/s", 0, &M::mnuAirflow_Click},
@@ -264,6 +268,52 @@
     return open == std::string::npos ? 0 : std::stoi(name.substr(open + 1));
 }
 
+// Runs the work of a chosen entry, a row of the table or an entry of a listed box, as a command.
+void runAsMenuCommand(const std::function<void()> &work) {
+    // A menu command does not start inside another command or a long operation, which could be
+    // changing or freeing the arrays it works on; while it runs, it holds the guard itself.
+    VB::AsCommand([&] {
+        // A failure ends the command, not the program.
+        VB::Guarded(work);
+        // The results check runs after each command, inside the same guard.
+        ResultsWatch::Check();
+    });
+}
+
+// Picks an entry of a box as the user does there: the index changes, then activated fires. SetListIndex
+// would mark the choice as the program's.
+void chooseEntry(VBComboBox &box, int index, const QString &name) {
+    // The box may have been filled anew since the submenu opened; another entry is not chosen instead.
+    if (index >= box.count() || box.itemText(index) != name)
+        return;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Fills a submenu with the entries the box holds now; the one the box shows is ticked.
+void listChoices(QMenu &menu, VBComboBox *box) {
+    menu.clear();
+    if (box == nullptr || box->count() == 0) {
+        menu.addAction("(none)")->setEnabled(false);
+        return;
+    }
+    for (int index = 0; index < box->count(); ++index) {
+        const QString name = box->itemText(index);
+        // A single ampersand would mark an access key and vanish from the name.
+        QString caption = name;
+        caption.replace("&", "&&");
+        QAction *entry = menu.addAction(caption);
+        // A click flips the mark, but the next opening sets all the marks again.
+        entry->setCheckable(true);
+        entry->setChecked(index == box->currentIndex());
+        // What the box does not let the user choose, the menu does not offer either.
+        entry->setEnabled(box->isEnabled());
+        QObject::connect(entry, &QAction::triggered, box, [box, index, name] {
+            runAsMenuCommand([&] { chooseEntry(*box, index, name); });
+        });
+    }
+}
+
 } // namespace
 
 // Builds the whole bar in one pass over MenuTable. It then adds the standard shortcuts, F12, the
@@ -276,10 +326,11 @@
     const size_t count = std::size(MenuTable);
     for (size_t i = 0; i < count; ++i) {
         const MenuLine &line = MenuTable[i];
-        // A row becomes a submenu when the next row is deeper. For example, mnuRld at depth 1
-        // followed by ReloadDef at depth 2 makes Reload a submenu of File, and ReloadDef is added
-        // to it.
-        const bool opensMenu = i + 1 < count && MenuTable[i + 1].depth > line.depth;
+        // A row becomes a submenu when the next row is deeper or when it lists a box. For example,
+        // mnuRld at depth 1 followed by ReloadDef at depth 2 makes Reload a submenu of File, and
+        // ReloadDef is added to it.
+        const bool opensMenu = line.choices != nullptr ||
+                               (i + 1 < count && MenuTable[i + 1].depth > line.depth);
         const QString caption = QString::fromLatin1(line.caption);
         QAction *action = nullptr;
         if (line.depth == 0) {
@@ -292,6 +343,13 @@
             open[static_cast<size_t>(line.depth)] =
                 open[static_cast<size_t>(line.depth - 1)]->addMenu(caption);
             action = open[static_cast<size_t>(line.depth)]->menuAction();
+            if (line.choices != nullptr) {
+                // The box is looked up when the submenu opens, so it need not exist yet.
+                QMenu *submenu = open[static_cast<size_t>(line.depth)];
+                connect(submenu, &QMenu::aboutToShow, this, [this, submenu, choices = line.choices] {
+                    listChoices(*submenu, this->*choices);
+                });
+            }
         } else if (caption == "-") {
             // Separators and items go into the menu open one depth above, so depth-1 rows land in
             // the bar menu held at open[0].
@@ -315,33 +373,26 @@
         action->setCheckable(line.state & (Checked | Marked));
         action->setChecked(line.state & Checked);
         const Click click = line.click;
-        // Rows without a handler end here with no connection: headings, separators and
-        // mnuDisplayOpt.
+        // Rows without a handler end here with no click connection: headings, separators, the
+        // submenus that list a box and mnuDisplayOpt.
         if (click.plain == nullptr && click.indexed == nullptr)
             continue;
         // The index is worked out once per row and captured by value, along with the action and
         // the Click.
         const int index = indexOf(name);
         connect(action, &QAction::triggered, this, [this, action, click, index] {
-            // A menu command does not start inside another command or a long operation, which could be
-            // changing or freeing the arrays it works on; while it runs, it holds the guard itself.
-            VB::AsCommand([&] {
-                // A click leaves the check mark alone; the handlers set the marks they own.
+            runAsMenuCommand([&] {
+                // A click leaves the check mark alone; the handlers set the marks they own. Qt
+                // toggles a checkable action before triggered fires, so the toggle here puts the
+                // mark back before the handler runs.
                 if (action->isCheckable())
                     action->setChecked(!action->isChecked());
-                // A failure ends the command, not the program.
-                VB::Guarded([&] {
-                    // Qt toggles a checkable action before triggered fires, so the toggle above
-                    // puts the mark back before the handler runs. The plain pointer is used when
-                    // set; otherwise the indexed one gets the row's index, so mnuOld(3) calls
-                    // mnuOld_Click(3).
-                    if (click.plain != nullptr)
-                        (this->*click.plain)();
-                    else
-                        (this->*click.indexed)(index);
-                });
-                // The results check runs after each handler, inside the same command.
-                ResultsWatch::Check();
+                // The plain pointer is used when set; otherwise the indexed one gets the row's
+                // index, so mnuOld(3) calls mnuOld_Click(3).
+                if (click.plain != nullptr)
+                    (this->*click.plain)();
+                else
+                    (this->*click.indexed)(index);
             });
         });
     }
